The Linux statistics tests compare the processor list with an expected count only, so a reader that mixed up a CPU's user, nice, system and idle ticks would still pass. Check the figures of individual CPUs against known numbers, including after one CPU goes offline between two reads into the same sample, because wrong per-CPU ticks would give wrong per-CPU load.

The table-driven test compares `cpu.host` with full expected figures, but for the processors it compares only `cpu.processors.size()` with `row.processorCount`. A list of the right length with wrong contents therefore passes. The contents are easy to get wrong, because a `/proc/stat` line orders its first four figures as user, nice, system, idle, while `ProcessorLoad` declares user, system, idle, nice. The whole-machine comparison would not necessarily catch such a mistake, since it covers only the host record.

I could add expected processor lists to the table rows. That means copying many figures out of the fixture files, and a fixed tree still cannot change between two reads. A small temporary tree suits this better: the `stat` text sits next to the expectations, and the test can rewrite it. `ZramDiscoveryTest` already works on a temporary tree, so a fixture of the same shape fits the file. The table keeps its count check, with a comment that points to where the figures are checked.

Take a line `cpu0 10 1 5 100` followed by zeros. The correct entry has user 10, system 5, idle 100 and nice 1. If the reader swapped nice and system, the entry would have system 1 and nice 5, and a comparison of the count alone would still succeed. Comparing the whole `ProcessorLoad` fails on that swap. I give each CPU four different non-zero figures, so that any exchange of fields or of entries shows up. The remaining columns stay at zero because I do not want this test to rest on how they are folded into the four fields, which is a separate question.

The second case is a CPU going offline. The interface promises one entry per online logical CPU in the kernel's order, and says that a read replaces the sample while reusing its storage. I first write cpu0, cpu1 and cpu2, then rewrite the file without cpu1 and read into the same sample. The list must shrink from three entries to two, and its second entry must now hold cpu2's new figures: user 32, system 16, idle 320 and nice 3. Leftover cpu1 figures would show as user 20, system 10, idle 200 and nice 2. The size check has to be an `ASSERT_EQ`, because the element comparisons after it index into the list.

I leave `processorNumbers` out of the expectations. The interface allows a source to leave that list empty, so whether this reader fills it still has to be checked before a test relies on it. Nothing is needed under `sys` for this reader, which takes both records from one read of `/proc/stat`, so the fixture creates only `proc`. The opening comment of the file speaks of one further fixture with a temporary tree, so it has to describe two.

@@ -1,9 +1,10 @@
 /*
  * Runs LinuxSystemStatistics over fixture proc and sys trees from several machines, an old kernel,
  * broken or empty files and a missing tree, and checks every reader against numbers written in the
- * fixture files' own terms. A second fixture builds a small temporary tree to check when zram
- * devices are found and dropped. Each reader reports nullopt, or an empty processor list, for data
- * it cannot get, instead of zero or stale values.
+ * fixture files' own terms. Two further fixtures build small temporary trees: one to check the
+ * figures of each processor, one to check when zram devices are found and dropped. Each reader
+ * reports nullopt, or an empty processor list, for data it cannot get, instead of zero or stale
+ * values.
  */
 #include "Platform/Linux/LinuxSystemStatistics.h"
 
@@ -128,6 +129,7 @@
         const auto memory = statistics.readMemory();
 
         EXPECT_EQ(cpu.host, row.host);
+        // Only the count is compared here; ProcessorListTest checks the figures of each entry.
         EXPECT_EQ(cpu.processors.size(), row.processorCount);
         EXPECT_EQ(memory.vm, row.vm);
         EXPECT_EQ(memory.swap, row.swap);
@@ -141,6 +143,42 @@
     }
 }
 
+// The temporary tree has only a stat file, which a test can rewrite between two reads.
+class ProcessorListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = fs::path(::testing::TempDir()) / ("corvane-stat-" + std::to_string(::getpid()));
+        fs::create_directories(root / "proc");
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    void writeStat(std::string_view content) { std::ofstream(root / "proc/stat") << content; }
+
+    fs::path root;
+};
+
+// The kernel's columns are user, nice, system and idle; the later ones stay 0 here.
+TEST_F(ProcessorListTest, EntriesHoldTheirOwnFiguresWhenAProcessorGoesOffline) {
+    LinuxSystemStatistics statistics(root / "proc", root / "sys");
+    CPULoadSample cpu;
+
+    writeStat("cpu  60 6 30 600 0 0 0 0 0 0\ncpu0 10 1 5 100 0 0 0 0 0 0\n"
+              "cpu1 20 2 10 200 0 0 0 0 0 0\ncpu2 30 3 15 300 0 0 0 0 0 0\nctxt 1\n");
+    statistics.readCPULoad(cpu);
+    ASSERT_EQ(cpu.processors.size(), 3u);
+    EXPECT_EQ(cpu.processors[0], (ProcessorLoad{.user = 10, .system = 5, .idle = 100, .nice = 1}));
+    EXPECT_EQ(cpu.processors[1], (ProcessorLoad{.user = 20, .system = 10, .idle = 200, .nice = 2}));
+    EXPECT_EQ(cpu.processors[2], (ProcessorLoad{.user = 30, .system = 15, .idle = 300, .nice = 3}));
+
+    // Without cpu1 the second entry is cpu2's, with nothing left of the first read.
+    writeStat("cpu  64 6 31 640 0 0 0 0 0 0\ncpu0 12 1 5 120 0 0 0 0 0 0\n"
+              "cpu2 32 3 16 320 0 0 0 0 0 0\nctxt 2\n");
+    statistics.readCPULoad(cpu);
+    ASSERT_EQ(cpu.processors.size(), 2u);
+    EXPECT_EQ(cpu.processors[0], (ProcessorLoad{.user = 12, .system = 5, .idle = 120, .nice = 1}));
+    EXPECT_EQ(cpu.processors[1], (ProcessorLoad{.user = 32, .system = 16, .idle = 320, .nice = 3}));
+}
+
 // The temporary tree has only a meminfo of 1000 kB total and 400 kB available and a vmstat, so VM
 // statistics can be read and their compressed figure comes from the zram devices alone.
 class ZramDiscoveryTest : public ::testing::Test {
